The walker treats a directory with a `.jj` entry as a repository, but without a `.git` entry beside it, the git directory behind that repository is never consulted. Files listed in its `info/exclude`, or in the excludes file its configuration names, are therefore walked although the user has excluded them. Please honour both for `.jj`-only repositories, including additional workspaces whose `.jj/repo` is a file pointing elsewhere. Conditional includes should then be tested against that git directory. Directories with `.git` must behave as now, and a `.jj` with no git directory recorded must still walk normally.

In `load_level`, once `level.repo` equals `index`, the level is the root of a repository, and the code looks for the directories that hold git's own files. It does so only under `if (markers.git)`. A root that qualifies through `.jj` alone leaves `dirs` empty, so the `if (dirs)` block that reads `info/exclude` is skipped. `load_configured_exclude` also takes `dirs`, so it gets nothing to locate a repository configuration with.

That is a gap, because a `.jj` repository is usually backed by a git directory, and the layout on disk says where it is. `.jj/repo` holds a `store` directory, and a file there called `git_target` contains a path relative to the store. In an additional workspace, `.jj/repo` is itself a file, whose content is the path of the main workspace's repo directory, relative to `.jj`. This is my knowledge of the format and nothing in the present lines states it, so it should be checked against a real repository.

I add `find_jj_git_dirs` with the same signature and result type as `find_git_dirs`, and let `load_level` choose between them by `markers.git`. At that point a level without `.git` must have `.jj`, since `level.repo` is `index` only when `markers.repository` is set, and the marker's comment names those two entries as its causes. No further marker is needed. I could instead put the `.jj` lookup inside `find_git_dirs`, but that function would then need to know which entry exists, and two formats would share one body. Keeping them apart leaves the `.git` path as it is, and a directory with both entries still uses `.git`.

Take a repository whose `git_target` holds `git` and whose `.jj/repo/store/git/info/exclude` holds `build/`. Today `dirs` is empty, that exclude file is never opened, and `build` is visited unless some other rule hides it. With the new lookup, `store` is `.jj/repo/store` and both members of `GitDirs` become `.jj/repo/store/git`. `read_ignore` then gets `.jj/repo/store/git/info/exclude`, and `build` is skipped.

For an additional workspace, suppose `.jj/repo` is a file holding `../../main/.jj/repo`, and the store there has `../../../.git` as its target. The repo path becomes `.jj/../../main/.jj/repo`, and the git directory becomes `.jj/../../main/.jj/repo/store/../../../.git`, which resolves to `main/.git` next to the workspace. I leave the `..` components for the operating system to resolve, because folding them as text would go wrong if one of the directories were a symbolic link. An absolute path in either file should work as well, since `join` probably returns an absolute second argument unchanged; that has to be confirmed.

When `git_target` is missing or blank, the function returns an empty optional, so `dirs` is empty exactly as it is today for every `.jj`-only root. That covers a bare `.jj` directory and a store with another backend. A file that exists but cannot be read ends the walk with a "failed to read" error naming it. The walker already promises its callers that it stops on unreadable ignore or git configuration files, so this follows the same policy instead of silently walking excluded files.

One consequence goes beyond the exclude file. Because `load_configured_exclude` receives the directory, the repository's own configuration should now take part, and `gitdir:` and `onbranch:` conditions should have something to match. `ConfigContext` documents that no `gitdir:` condition holds outside a git repository, so those results can change for `.jj`-only roots, which is the intended outcome. I set the common directory equal to the git directory, since `git_target` gives only one path. The comment on `Markers::git` also has to change, because `.git` is no longer the only way to reach the exclude file.

Tests should pin down the exclude file of an internal store, `core.excludesFile` set in that store's `config`, and a workspace reached through a `.jj/repo` file. They should also check that an empty `.jj` directory still walks without an error, and that `.git` wins when both entries exist with different exclude files. A root below the repository's top is worth a case too, because `load_level` also runs for ancestors, to judge by its `index == 0` handling in the same function, though that still needs checking.

@@ -106,7 +106,7 @@
 // What a directory holds that matters for the ignore rules.
 struct Markers {
   bool repository = false;  // a .git or .jj entry
-  bool git = false;         // a .git entry: the exclude file is reachable
+  bool git = false;         // a .git entry, preferred to .jj for git's files
   bool gitignore = false;
   bool ignore = false;
 };
@@ -183,6 +183,8 @@
                                        std::string_view dir, Follow follow);
   Result<std::optional<GitDirs>, WalkError> find_git_dirs(int dirfd,
                                                           std::string_view dir);
+  Result<std::optional<GitDirs>, WalkError> find_jj_git_dirs(
+      int dirfd, std::string_view dir);
   std::optional<WalkError> load_configured_exclude(
       Level& level, int dirfd, std::string_view dir, std::string_view real_dir,
       const std::optional<GitDirs>& dirs);
@@ -493,12 +495,11 @@
     }
   }
   if (level.repo != index) return std::nullopt;
-  std::optional<GitDirs> dirs;
-  if (markers.git) {
-    auto found = find_git_dirs(dirfd, dir);
-    if (!found.ok()) return found.error();
-    dirs = std::move(found.value());
-  }
+  // A repository without .git has .jj, whose store may name a git directory.
+  auto found = markers.git ? find_git_dirs(dirfd, dir)
+                           : find_jj_git_dirs(dirfd, dir);
+  if (!found.ok()) return found.error();
+  const std::optional<GitDirs>& dirs = found.value();
   if (dirs) {
     if (auto error = read_ignore(level.repo_exclude, dirfd,
                                  join(dirs->common_dir, "info/exclude"), dir,
@@ -551,6 +552,34 @@
     if (!target.empty()) dirs.common_dir = join(dirs.git_dir, target);
   }
   return std::optional<GitDirs>(std::move(dirs));
+}
+
+Result<std::optional<GitDirs>, WalkError> Walk::find_jj_git_dirs(
+    int dirfd, std::string_view dir) {
+  // .jj/repo is a directory or, in an additional workspace, a file holding
+  // the path of the main workspace's, relative to .jj. The store in it names
+  // the git directory behind the repository in "git_target", relative to the
+  // store; a store with another backend has no such file.
+  std::string repo = ".jj/repo";
+  auto repo_file = read_regular_file(dirfd, repo, Follow::no);
+  if (!repo_file.ok()) {
+    return fail(error_at("failed to read", join(dir, repo), repo_file.error()));
+  }
+  if (repo_file.value()) {
+    repo = join(".jj", trim_line_end(*repo_file.value()));
+  }
+  const std::string store = join(repo, "store");
+  const std::string target_path = join(store, "git_target");
+  auto target = read_regular_file(dirfd, target_path, Follow::yes);
+  if (!target.ok()) {
+    return fail(
+        error_at("failed to read", join(dir, target_path), target.error()));
+  }
+  if (!target.value()) return std::optional<GitDirs>();
+  const std::string_view text = trim_line_end(*target.value());
+  if (text.empty()) return std::optional<GitDirs>();
+  const std::string git_dir = join(store, text);
+  return std::optional<GitDirs>(GitDirs{git_dir, git_dir});
 }
 
 Result<std::optional<std::string>, int> Walk::read_config(
